The startup probe ignores arguments it does not understand. A misspelled option, or a second option after the first, is dropped without a word: the run goes on without it and main still returns 0. A test that asks for an extra step can then exercise less than it believes.

The probe should refuse an unknown first argument, and refuse further arguments after an option that has no use for them, with a message on standard error and a failing exit status. Runs without arguments and the four options keep their present output, and `--command-line-at-exit` still accepts further arguments.

The probe picks its behaviour from four booleans, `g_printPath`, `g_openAtExit`, `g_commandLineAtExit` and `g_throwingJobs`. At present main sets each of them with its own `std::strcmp` against `argv[1]`. Nothing looks at the case where all four comparisons fail although an argument was given, and nothing looks at `argv[2]` or beyond.

That is the cause of the problem. An unknown argument leaves the four booleans false, which is exactly the state of a run without arguments. The probe cannot tell "nothing was asked" from "something was asked that I do not know", so it treats the second as the first and returns 0.

This matters more here than in an ordinary tool, because the output exists only to be compared by a test. If a test asks for the throwing jobs with a misspelled option, `ThrowingJob` is never made. A check that only looks for the lines of the ordinary run can still pass, and the test then covers nothing of what its name promises.

Take the single argument `--throwing-job`, with the final letter missing. Under the present lines every `strcmp` is non-zero, main writes its "main" line, makes the "from main" job and returns 0. Under the new lines no entry of `OPTIONS` matches, so `readMode` writes "startup probe: unknown option '--throwing-job', known are:" followed by the four options to standard error, and main returns 2 before it writes its line or makes a job.

The second example is `--path --throwing-jobs`. Today `g_printPath` becomes true, `g_throwingJobs` stays false because only `argv[1]` is compared, and the second option disappears. With the change the probe writes "startup probe: unexpected argument '--throwing-jobs' after --path" and main returns 2.

I considered making options combinable instead, by looping over all the arguments and setting every boolean that matches. I decide against it. `LateJobRegistrar` makes a job named "registered after the jobs ran" both for the path and for the throwing jobs, so a combined run would write that line twice, and nobody would know which output to expect. Refusing the second option is clearer than inventing an order for mixtures.

Since one run has one purpose, four independent booleans describe more states than can occur. I replace them with a single `RunMode` value, `g_mode`, which starts as `RunMode::Plain`. The exit work reads it after main has returned. It is a plain enumeration with a constant initial value, like the booleans before it, so it needs no construction at run time and has no destructor that could run too early.

The option texts move into one table, `OPTIONS`, which pairs each text with its mode. The lookup and the list in the error message both read that table, so an option added later cannot be accepted and yet missing from the message. Adding a fifth comparison to main that checks for "none of the above" would fix the misspelling too, but it would have to be kept in step by hand.

One option needs different treatment. `--command-line-at-exit` writes the whole command line, in main and, through `CommandLineJob`, at exit, so arguments after it are legitimate material for that output. A test may well pass some to see how they are joined. Each table entry therefore says whether more arguments are welcome, and only this entry says yes. A run such as `--command-line-at-exit "two words"` behaves as it does now.

`LateJobRegistrar` turns its four `if` statements into a `switch` over `g_mode`. At most one boolean could be true before, so each mode makes the same jobs in the same order: the throwing job still comes before the probe job that follows it. The plain mode gets an explicit empty case, so the compiler can warn when a new mode is forgotten. The comment above the struct mentions only `--path`, although the other options register jobs there as well, so I correct it while I am there.

A refused run is not silent on standard output. By the time main reads its arguments the static objects have been built, and their exit work still runs after main returns 2. `g_mode` stays `RunMode::Plain`, so `LateJobRegistrar` adds nothing. I return from main rather than calling `_Exit`, because a normal return keeps the ordinary shut-down, and the missing "main" line together with the status already marks the run as refused. The message goes to standard error, so it does not mix with the lines a test reads.

The argument count needs a little care. `readMode` returns the plain mode when `argc` is 1 or less, which matches the present `argc > 1` conditions. An empty first argument counts as unknown, which is right: the caller did pass something. `argv[2]` is read only when an option matched and `argc` is not 2, so it is always a real argument there.

Callers notice the change only when they pass something the probe ignores today. Such a run now fails, which is the purpose, but the tests that start this program still have to be checked for a stray argument. I expect there is probably none. The four valid options on their own, and a run without arguments, take the same branches as before.

A test should pin down the refusals: an unknown option exits with 2, names the argument on standard error and writes no "main" line, and `--path` followed by another argument does the same. It should also run `--command-line-at-exit` with an extra argument and expect status 0, so that nobody later tightens that option by accident.

@@ -1,8 +1,9 @@
 // A program whose static object, main, fini jobs and last exit work each write one line to
 // standard output, so a test can read the order in which the core started and stopped around them
-// and whether a critical-error handler was still installed at each step.
+// and whether a critical-error handler was still installed at each step. An argument that asks for
+// nothing the probe knows is refused, so a test never takes a plain run for the one it asked for.
 #include <cstdio>
-#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,15 +19,35 @@
 #include "startup/core_statics.hpp"
 
 namespace {
-// Set by main with "--path": the jobs write the executable path too.
-bool g_printPath = false;
-// Set by main with "--open-at-exit": a job of the core's shut-down opens a file, the first open of
-// the process, after main read the registry.
-bool g_openAtExit = false;
-bool g_commandLineAtExit = false;
-// Set by main with "--throwing-jobs": a job that throws goes before the job of main and before the
-// job registered after the jobs ran.
-bool g_throwingJobs = false;
+// What a run does beside the plain steps: one thing at most, named by the first argument.
+enum class RunMode {
+    Plain,
+    // The jobs write the executable path too.
+    Path,
+    // A job of the core's shut-down opens a file, the first open of the process, after main read
+    // the registry.
+    OpenAtExit,
+    // Main and a job of the core's shut-down write the process's command line.
+    CommandLineAtExit,
+    // A job that throws goes before the job of main and before the job registered after the jobs
+    // ran.
+    ThrowingJobs,
+};
+// Set by main, read by the exit work too.
+RunMode g_mode = RunMode::Plain;
+
+struct Option {
+    const char* text;
+    RunMode mode;
+    // Whether arguments may follow the option: only where they are part of what the run writes.
+    bool takesMoreArguments;
+};
+constexpr Option OPTIONS[] = {
+    {"--path", RunMode::Path, false},
+    {"--open-at-exit", RunMode::OpenAtExit, false},
+    {"--command-line-at-exit", RunMode::CommandLineAtExit, true},
+    {"--throwing-jobs", RunMode::ThrowingJobs, false},
+};
 
 const char* handlerState() { return CriticalErrorHandler::get() != nullptr ? "handler installed" : "no handler"; }
 
@@ -43,7 +64,7 @@
     bool fini() override {
         std::printf("job %s, root watcher %s, %s\n", m_name, Watchers::hasRootWatcher() ? "present" : "released",
                     handlerState());
-        if (g_printPath)
+        if (g_mode == RunMode::Path)
             std::printf("job %s, executable: %s\n", m_name, cstdrq_startup::startupExecutablePath());
         std::fflush(stdout);
         if (m_registersAnother)
@@ -109,19 +130,26 @@
 };
 
 // Made before the fini-job list, so it goes after that list has run and before the core's own
-// statics: a job it registers (with "--path") runs in the core's shut-down, after the exit work of
-// every static object, where a crash report of another thread is waited for.
+// statics: a job it registers (in every mode but the plain one) runs in the core's shut-down, after
+// the exit work of every static object, where a crash report of another thread is waited for.
 struct LateJobRegistrar {
     ~LateJobRegistrar() {
-        if (g_printPath)
+        switch (g_mode) {
+        case RunMode::Plain:
+            break;
+        case RunMode::Path:
             FiniJob::make<ProbeJob>("registered after the jobs ran", true, false);
-        if (g_openAtExit)
+            break;
+        case RunMode::OpenAtExit:
             FiniJob::make<OpeningJob>();
-        if (g_commandLineAtExit)
+            break;
+        case RunMode::CommandLineAtExit:
             FiniJob::make<CommandLineJob>();
-        if (g_throwingJobs) {
+            break;
+        case RunMode::ThrowingJobs:
             FiniJob::make<ThrowingJob>("throwing after the jobs ran");
             FiniJob::make<ProbeJob>("registered after the jobs ran", true, false);
+            break;
         }
     }
 };
@@ -132,24 +160,45 @@
     const bool up = NamesProvider::isInitialised() || DebugConfig::find() != nullptr || Watchers::hasRootWatcher();
     say(up ? "after exit: core still up" : "after exit: core shut down");
 }
+
+// The mode the arguments ask for; none, with the reason on standard error, when the first is not a
+// known option or when more follow an option that takes no more.
+std::optional<RunMode> readMode(int argc, char** argv) {
+    if (argc <= 1)
+        return RunMode::Plain;
+    for (const Option& option : OPTIONS) {
+        if (std::string_view(argv[1]) != option.text)
+            continue;
+        if (argc == 2 || option.takesMoreArguments)
+            return option.mode;
+        std::fprintf(stderr, "startup probe: unexpected argument '%s' after %s\n", argv[2], option.text);
+        return std::nullopt;
+    }
+    std::fprintf(stderr, "startup probe: unknown option '%s', known are:", argv[1]);
+    for (const Option& option : OPTIONS)
+        std::fprintf(stderr, " %s", option.text);
+    std::fputc('\n', stderr);
+    return std::nullopt;
+}
 } // namespace
 
-// With "--path", also writes the executable path the core captured before main.
+// With "--path", also writes the executable path the core captured before main. Returns 2, with
+// neither its line written nor its job made, when the arguments are refused.
 int main(int argc, char** argv) {
-    g_printPath = argc > 1 && std::strcmp(argv[1], "--path") == 0;
-    g_openAtExit = argc > 1 && std::strcmp(argv[1], "--open-at-exit") == 0;
-    g_commandLineAtExit = argc > 1 && std::strcmp(argv[1], "--command-line-at-exit") == 0;
-    g_throwingJobs = argc > 1 && std::strcmp(argv[1], "--throwing-jobs") == 0;
-    if (g_throwingJobs)
+    const std::optional<RunMode> mode = readMode(argc, argv);
+    if (!mode)
+        return 2;
+    g_mode = *mode;
+    if (g_mode == RunMode::ThrowingJobs)
         FiniJob::make<ThrowingJob>("throwing from main");
-    if (g_commandLineAtExit) // the texts are first made in main, after the core's statics
+    if (g_mode == RunMode::CommandLineAtExit) // the texts are first made in main, after the core's statics
         std::printf("command line in main: %s, %zu units wide\n", ZQUtil::commandLine(),
                     std::u16string_view(ZQUtil::wideCommandLine()).size());
-    if (g_openAtExit) {
+    if (g_mode == RunMode::OpenAtExit) {
         uint32_t value = 0;
         (void)platform::registry::queryDword(platform::registry::Root::CurrentUser, "Software\\Probe", "Value", value);
     }
-    if (g_printPath)
+    if (g_mode == RunMode::Path)
         std::printf("executable: %s\n", cstdrq_startup::startupExecutablePath());
     say("main");
     FiniJob::make<ProbeJob>("from main", false, true);
